When an installation fails after the download has completed, the page can receive the failure before the "Finished" progress event, and that late event can put it back to "installing". Failures should reach the page after "Finished", as success does, so the error stays on screen.

The worker already guards against this ordering problem, but only for success. Just before `finish(CommandResult::success())` it waits up to five seconds on `taken`, the future that `channel.finished()` hands back, and the comment there explains that this keeps the page from going back to "installing". The branch for a failed `install_bytes` returns through `finish` before reaching that wait, and `finish` itself only clears `g_busy` and calls `reply`. The `on_finished` callback is documented to run once the whole file is in memory and before its check, so a rejected signature is probably exposed to the same race.

I want the wait inside `finish`, because it is the one step that success and the install failure share. Repeating the wait before each early return would also work, but the next failure branch could easily forget it. For `finish` to capture `taken`, the future has to be declared first, so the two declarations swap places. The separate wait before the success call then becomes redundant, and its comment belongs with the lambda.

Suppose "Finished" takes 200 ms to reach the page and `install_bytes` fails at once with "Failed to install package". Today the failure is answered immediately and "Finished" follows about 200 ms later. With the wait in `finish`, "Finished" arrives first and the failure text comes after it. If the transfer breaks off before `on_finished` runs, `taken` is not valid, so `finish` answers without waiting. If the page never takes the event, the failure still goes out after five seconds at most.

The wait comes before `g_busy = false`, as it already does on success, so a second download is refused until the first call is about to be answered. This means a failed call can hold the flag slightly longer than now, which I accept because both outcomes then follow the same rule. A test should use an event sink that delays its `taken` callback, make the installation fail, and check that the reply comes only after that callback. A second case should fail the transfer early and check that the reply does not wait for the timeout.

@@ -125,11 +125,14 @@
   if (!channel_name) return reply(CommandResult::failure(invalid_args_text("onEvent", command, "expected a progress channel")));
   if (g_busy.exchange(true)) return reply(CommandResult::failure(std::string(updater::kDownloadRunningText)));
   spawn_task([config = current_config(), pending, channel = ProgressChannel(*channel_name), reply, install]() mutable {
-    auto finish = [&reply](CommandResult result) {
+    std::future<void> taken;  // valid once "Finished" was sent, ready once the page has taken it
+    // The page hears "Finished" before the call settles, whether it succeeded or failed: a late
+    // event would put a page that already shows the outcome back to "installing".
+    auto finish = [&reply, &taken](CommandResult result) {
+      if (taken.valid()) taken.wait_for(std::chrono::seconds(5));
       g_busy = false;
       reply(std::move(result));
     };
-    std::future<void> taken;
     updater::DownloadCallbacks callbacks{[&channel](auto length) { channel.started(length); },
                                          [&channel](std::size_t length) { channel.chunk(length); },
                                          [&channel, &taken] { taken = channel.finished(); }};
@@ -142,8 +145,6 @@
     } else if (auto failure = install_bytes(pending->update, *bytes); !failure.empty()) {
       return finish(CommandResult::failure(failure));
     }
-    // The page hears "Finished" before the call resolves, so it never goes back to "installing".
-    if (taken.valid()) taken.wait_for(std::chrono::seconds(5));
     finish(CommandResult::success());
   });
 }
